The form tests read sizes, policies and spacers off the widgets, but hardly check what the shown window does with them. The banner height is checked only at the starting size, and the one test that resizes the window looks at the unattended band.

Check the window at its starting size and at wider and taller ones: the banner keeps its height and spans the window, and the stacked bands fill the area without gaps or overlaps and keep their side gutters. Growing the window should enlarge the path fields and the monitor list as intended, and shrinking it should undo that. Existing checks must stay.

The tests around the shown window are thin compared with what the form sets up. `bannerHeight` shows the window, waits for exposure and compares the banner's height at whatever size the window starts with. `unattendedGroupWidth` is the test that resizes to a given width, and it then picks out `groupBox_3` and `groupBox_4`. So the arrangement that results from the policies and spacers is barely checked.

That matters because a layout can hold the right items with the right properties and still look wrong. If a child's size policy becomes expanding, or a widget gains a maximum, the free space goes somewhere else. The table-driven checks of single properties would probably catch the changed value, but they would not say what the user sees. I want the results stated directly: which widgets grow, which stay as they are, and where each band begins and ends.

The first thing I need is a dependable way to bring the window to a size. `unattendedGroupWidth` already has the sequence: show, wait for exposure, resize, wait for the width, then process events so that pending layout requests run. I move it into a member, `showAt`, which returns a bool. A `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on, so the caller wraps the call in `QVERIFY` and stops at the right place.

There is one small difference for `unattendedGroupWidth`. It waits with `QTRY_COMPARE` on the width alone, while `showAt` waits for width and height together. That is slightly stricter, since the height of 800 has to arrive as well. I keep an explicit comparison of the width after the call, so a width that changes again while `showAt` processes the pending events is reported with both numbers. The locale handling before it stays where it is, because the window has to be rebuilt under the new default locale before it is shown.

For the sizes I use one shared list: 1200x690, 1600x690, 1200x800 and 1900x800. The first is the starting size, which is also the smallest the window accepts. The others grow the width alone, the height alone, and both. I stay at or below 1900 pixels because the banner's maximum width is probably 1920, and above that it would stop spanning the window. That would be a different case with a different expectation.

`bannerHeight` becomes data-driven over those sizes. Under the present lines there is a single result, a height of 36 at the starting size. With the new rows, the 1900x800 window must also give a banner 36 pixels high, and its width must be 1900. This pins down that extra height does not go to the banner, whose minimum of 36 exceeds its maximum of 35, and that the banner does not stop short of the right edge.

`bandStack` covers the vertical arrangement. It takes the content area of `verticalLayout_4`, requires it to be the central widget's rectangle less 6 pixels at the bottom, and then walks the items from the top. Each one must start exactly where the previous one ended plus the layout's spacing, and must be as wide as the area. After the last item the running position must land on the bottom edge. At 1200x690 the area is 1200 by 684. The banner occupies the first 36 rows, so the next band starts at 36 plus the spacing.

`bandItems` does the same horizontally for `horizontalLayout`, `horizontalLayout_3` and `horizontalLayout_5`. The subtle part is the spacing. `QBoxLayout` regards a spacer item as empty and adds no spacing beside it, so spacing counts only where two widgets are neighbours, as with the output and unattended groups. If the test added spacing after every item, the expected positions would drift by a few pixels at the first gutter.

Take `horizontalLayout` at a window width of 1200, with side spacers whose hint is 13 pixels wide. The left gutter covers 0 to 12, the group starts at 13 and takes 1174 pixels, and the right gutter starts at 1187 and ends at 1200. At 1900 the group takes 1874 and the gutters keep their 13. The test reads the hint from the spacer itself, so it does not repeat numbers that belong in the spacer table.

I compare `QLayoutItem::geometry()` rather than the widget's own geometry. The two can differ on styles that give a widget layout margins, and the layout places items by the former. It also works for spacers and nested layouts, which have no widget to ask. Everything is in the central widget's coordinates, so the areas and the items can be compared without mapping.

`growth` answers the question a user would ask: who gets the extra room? It measures a widget at 1200x690, grows the window to 1600x800 and compares the difference. `lePath` gains 400x0, while `btnRightNowStart` beside it gains nothing, because an expanding neighbour takes all the free width. `groupBox` and `listWidget` gain 400x110, because the list is the part that can expand vertically. `groupBox_3` gains nothing, since it already sits at its maximum width at the starting size, so `groupBox_4` and its field take the full 400.

The same test then returns the window to its starting size and requires the original size of the widget again. This guards against something that only ever grows, such as a minimum raised along the way. Because `init` builds a new window for every row, no row depends on what an earlier one did to the geometry.

I considered asserting absolute heights for the group boxes, but those come from fonts and from the style, and they would tie the test to one platform. Differences and relative positions follow from the layout rules alone, so they hold with any normal font. For the same reason I leave the contents of `groupBox_3` out of the position checks: its width is capped, and whether everything inside fits comfortably probably depends on the font in use.

Finally, the running time goes up by some rows that each build and show a window. That seems acceptable for checks of this kind, and `showAt` returns as soon as the size has arrived. The file's opening comment describes what the tests cover, so it has to mention the bands and the shared-out room as well. `QVector` needs its own include for the list of sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Vesper main window is built with the widgets, properties, layouts, spacers,
- * sizes and images its form sets, and that a few of them behave that way once the window is shown.
+ * sizes and images its form sets, that a few of them behave that way once the window is shown, and
+ * that its bands fill the window and share out the extra room when it grows.
  * Each data-driven slot has a `_data` companion that fills a QtTest table. QtTest runs the
  * matching slot once per row, and QFETCH pulls that row's columns by name. init builds a fresh
  * Vesper before every test function and cleanup deletes it and restores the default locale, so
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QVector>
 #include <QtTest>
 
 #include "lineeditpath.h"
@@ -39,6 +41,18 @@
 
 // Spacers have no object name; they show as this token in item lists.
 const QString spacerToken = QStringLiteral("<spacer>");
+
+// Sizes the shown window is checked at. The first is its starting size, which is also its minimum;
+// the others grow the width, the height and both. None is wider than the banner's maximum of 1920.
+const QVector<QSize> windowSizes{QSize(1200, 690), QSize(1600, 690), QSize(1200, 800), QSize(1900, 800)};
+
+// Fills a table with one "size" row for each of windowSizes.
+void addWindowSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : windowSizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
 
 // Gives a layout item a name to compare with a row's items list. A widget or nested layout gives
 // its object name, a spacer gives spacerToken, and anything else gives "<other>", so an unexpected
@@ -99,9 +113,16 @@
     void windowSize();
     void objectName_data();
     void objectName();
+    void bannerHeight_data();
     void bannerHeight();
     void unattendedGroupWidth_data();
     void unattendedGroupWidth();
+    void bandStack_data();
+    void bandStack();
+    void bandItems_data();
+    void bandItems();
+    void growth_data();
+    void growth();
     void pathFieldsIgnoreTyping();
     void images();
 
@@ -112,6 +133,10 @@
     template<typename T = QWidget>
     T *child(const QString &name) const { return m_window->findChild<T *>(name); }
 
+    // Shows the window at the given size and lets its layouts settle. Returns false when the window
+    // is not exposed or does not take the size, so callers wrap the call in QVERIFY.
+    bool showAt(const QSize &size);
+
     // Created in init and deleted in cleanup; unattendedGroupWidth also rebuilds it in the middle
     // of a row.
     Vesper *m_window = nullptr;
@@ -129,6 +154,19 @@
     QLocale::setDefault(QLocale::system());
     delete m_window;
     m_window = nullptr;
+}
+
+bool VesperFormTest::showAt(const QSize &size)
+{
+    m_window->show();
+    if (!QTest::qWaitForWindowExposed(m_window))
+        return false;
+    m_window->resize(size);
+    // Waits for the platform to apply the resize, up to qWaitFor's default timeout.
+    const bool resized = QTest::qWaitFor([&]() { return m_window->size() == size; });
+    // Runs pending layout requests so that every item has the geometry for the new window size.
+    QApplication::processEvents();
+    return resized;
 }
 
 void VesperFormTest::widgets_data()
@@ -489,17 +527,24 @@
     QCOMPARE(m_window->objectName(), QStringLiteral("VesperClass"));
 }
 
-// The banner keeps its 36-pixel minimum although its maximum is 35.
+void VesperFormTest::bannerHeight_data()
+{
+    addWindowSizeRows();
+}
+
+// The banner keeps its 36-pixel minimum although its maximum is 35, whatever the window's size.
 void VesperFormTest::bannerHeight()
 {
+    QFETCH(QSize, size);
     // The window is shown so the layout assigns real geometry. The height check then shows the
     // 36-pixel minimum wins over the 35-pixel maximum.
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QVERIFY(showAt(size));
     auto *banner = child<QLabel>(QStringLiteral("label"));
     QCOMPARE(banner->minimumHeight(), 36);
     QCOMPARE(banner->maximumHeight(), 35);
     QCOMPARE(banner->height(), 36);
+    // It spans the window from edge to edge.
+    QCOMPARE(banner->width(), size.width());
 }
 
 void VesperFormTest::unattendedGroupWidth_data()
@@ -526,13 +571,8 @@
     cleanup();
     QLocale::setDefault(QLocale(locale));
     init();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_window->resize(windowWidth, 800);
-    // Waits for the platform to apply the resize, up to QTRY's default timeout.
-    QTRY_COMPARE(m_window->width(), windowWidth);
-    // Runs pending layout requests so the group boxes have widths that match the new window width.
-    QApplication::processEvents();
+    QVERIFY(showAt(QSize(windowWidth, 800)));
+    QCOMPARE(m_window->width(), windowWidth);
 
     auto *unattended = child(QStringLiteral("groupBox_3"));
     auto *output = child(QStringLiteral("groupBox_4"));
@@ -546,6 +586,112 @@
     QCOMPARE(child<QTimeEdit>(QStringLiteral("timeEdit"))->text(), time);
 }
 
+void VesperFormTest::bandStack_data()
+{
+    addWindowSizeRows();
+}
+
+// The banner and the three bands below it fill the window from top to bottom.
+void VesperFormTest::bandStack()
+{
+    QFETCH(QSize, size);
+    QVERIFY(showAt(size));
+
+    auto *stack = child<QLayout>(QStringLiteral("verticalLayout_4"));
+    QVERIFY(stack);
+    const QRect area = stack->contentsRect();
+    // Only gridLayout's bottom margin is kept free.
+    QCOMPARE(area, m_window->centralWidget()->rect().adjusted(0, 0, 0, -6));
+
+    int top = area.top();
+    for (int i = 0; i < stack->count(); ++i) {
+        const QRect band = stack->itemAt(i)->geometry();
+        QVERIFY2(band.height() > 0, qPrintable(itemName(stack->itemAt(i))));
+        QCOMPARE(band.left(), area.left());
+        QCOMPARE(band.width(), area.width());
+        // Each band starts where the one above ended, plus the spacing: no gap and no overlap.
+        QCOMPARE(band.top(), top);
+        top += band.height() + stack->spacing();
+    }
+    // No spacing follows the last band, which ends at the bottom of the area.
+    QCOMPARE(top - stack->spacing(), area.top() + area.height());
+}
+
+void VesperFormTest::bandItems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // Every band at every window size, e.g. "horizontalLayout_3 1600x690".
+    for (const char *name : {"horizontalLayout", "horizontalLayout_3", "horizontalLayout_5"}) {
+        for (const QSize &size : windowSizes) {
+            QTest::addRow("%s %dx%d", name, size.width(), size.height())
+                << QString::fromLatin1(name) << size;
+        }
+    }
+}
+
+// Inside a band the group boxes take all the width between two gutters that never grow.
+void VesperFormTest::bandItems()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QVERIFY(showAt(size));
+
+    auto *band = child<QLayout>(name);
+    QVERIFY2(band, qPrintable(name));
+    const QRect area = band->contentsRect();
+    int left = area.left();
+    for (int i = 0; i < band->count(); ++i) {
+        QLayoutItem *item = band->itemAt(i);
+        const QRect rect = item->geometry();
+        QCOMPARE(rect.left(), left);
+        QCOMPARE(rect.top(), area.top());
+        QCOMPARE(rect.height(), area.height());
+        if (item->spacerItem())
+            QCOMPARE(rect.width(), item->sizeHint().width());
+        left += rect.width();
+        // A box layout puts its spacing between two widgets, but none beside a spacer.
+        if (item->widget() && i + 1 < band->count() && band->itemAt(i + 1)->widget())
+            left += band->spacing();
+    }
+    QCOMPARE(left, area.left() + area.width());
+}
+
+void VesperFormTest::growth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("gain"); // when the window grows by 400x110
+
+    QTest::newRow("label") << "label" << QSize(400, 0);
+    QTest::newRow("groupBox_2") << "groupBox_2" << QSize(400, 0);
+    // The field takes the width; the button beside it keeps its own.
+    QTest::newRow("lePath") << "lePath" << QSize(400, 0);
+    QTest::newRow("btnRightNowStart") << "btnRightNowStart" << QSize(0, 0);
+    QTest::newRow("groupBox_4") << "groupBox_4" << QSize(400, 0);
+    QTest::newRow("leOutputPath") << "leOutputPath" << QSize(400, 0);
+    // Already at its maximum width in the smallest window.
+    QTest::newRow("groupBox_3") << "groupBox_3" << QSize(0, 0);
+    // The monitor list is the only part that expands downwards.
+    QTest::newRow("groupBox") << "groupBox" << QSize(400, 110);
+    QTest::newRow("listWidget") << "listWidget" << QSize(400, 110);
+}
+
+void VesperFormTest::growth()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, gain);
+
+    QWidget *widget = child(name);
+    QVERIFY2(widget, qPrintable(name));
+    QVERIFY(showAt(windowSizes.first()));
+    const QSize before = widget->size();
+    QVERIFY(showAt(QSize(1600, 800)));
+    QCOMPARE(widget->size() - before, gain);
+    // Shrinking the window again gives all of it back.
+    QVERIFY(showAt(windowSizes.first()));
+    QCOMPARE(widget->size(), before);
+}
+
 void VesperFormTest::pathFieldsIgnoreTyping()
 {
     m_window->show();
